The tests for DOS names judge several building blocks only by the result of a later step. Nothing checks that the validity test refuses a bad name, which characters count as legal, how a host name is split and cleaned up before an alias is formed, or what the eleven-character FCB form of a name or pattern looks like. A mistake there can stay hidden or surface far from its cause. We want direct tests of these four steps, and a check that the short name of a host name counts as valid. Production behaviour stays as it is.

The opening comment says what these tests cover: mapping host names to 8.3 names, building numbered aliases, matching wildcards and normalising path components. Those are the finished operations. The header also declares four smaller functions that these operations probably rest on: `isNameCharacter`, `isValidShortName`, `aliasStemOf` and `toFcb`. I want each of them to have a test that states its own result.

The clearest weakness is around `isValidShortName`. In the alias loop it appears as `EXPECT_TRUE(isValidShortName(alias))`, after the alias has already been compared with its expected text. That check can only catch a validity function that is too strict. If the function returned true for any input at all, this loop would still pass. A predicate needs rows on both sides, and the refusing side matters more, because a name that is wrongly accepted would be shown to DOS programs.

Lower case is the case that needs the direct call most. `shortNameOf` upper-cases the host name first, so `readme.txt` is a good input there and yields `README.TXT`. The header asks `isValidShortName` for something else: the name must already be a valid upper-case 8.3 name. The string `readme.txt` must therefore be refused by one function and accepted by the other. I put `readme.txt` and the half-converted `README.txt` in the new table as invalid names, so that this difference is written down.

The other refused rows each break one rule: a base of nine characters, an extension of four, two dots, a trailing dot, a blank, a wildcard and a device name with an extension. `CONSOLE` stands among the valid names, because it only begins with the device name `CON`. I leave out the empty string and a name with an empty base. The header comment for this function does not settle them, and a test should not turn my guess into a rule.

The two functions also meet in the short-name loop. When `shortNameOf` returns a value, that value should be a valid short name by the header's own definition. The loop compares only the text today, so I add `EXPECT_TRUE(isValidShortName(*got))` beside that comparison. For the host name `readme.txt`, the loop now checks that the result equals `README.TXT`; afterwards it also checks that `README.TXT` counts as valid. The comment about `ASSERT` speaks of one line that dereferences the optional, so it has to speak of two.

For `isNameCharacter` a handful of sample characters would be a poor test. The header gives the whole set: upper-case letters, digits and sixteen punctuation marks. The domain is a single byte, so I can walk the values from 1 to 255 and compare the answer with membership in a spelled-out string. That covers lower-case letters, the dot, the blank, both wildcards and the bytes of a UTF-8 sequence without a row for each. A character added to the set by accident then fails as surely as one that is lost.

Two details of that walk need care. The loop variable is an `int`, because an eight-bit counter could never pass 255 and the loop would not end. It is converted to `char` only for the call and the lookup, so both sides see the same value whether `char` is signed or not. I leave out the zero byte, since it ends a host name and the header does not mention it separately. `SCOPED_TRACE` receives the number rather than the character, because many of these bytes do not print.

The alias loop has a similar blind spot for `aliasStemOf`. It evaluates `aliasName(aliasStemOf(c.host), c.n)` and compares the joined string. If that comparison fails, the reader cannot tell whether the clean-up of the host name or the cutting and numbering is at fault. For `a b.c d` and the number 1, that expression should give the single string `AB~1.CD`. The new test looks at the stem itself and expects the base `AB` and the extension `CD`, so a failure names the part that is wrong.

I choose the stem rows from the steps that the header lists. `..a.b` drops its leading dots before the split, `a.tar.gz` splits at the last dot and loses the inner one, and `trail.` ends with an empty extension. `a+b.c+d` gets an underscore in both parts, while the two bytes of the accented letter in the `caf` row count as one character and give a single underscore. The row `a~1.b` keeps its tilde, because DOS allows that character.

I keep the stem rows within six characters of base and three of extension. The header describes the shortening as the work of `aliasName` and says nothing about a limit on the stem, so short rows test the clean-up without resting on that division. I also leave out a host name whose base consists of blanks alone. An underscore has to stand in for such a base somewhere, but the header does not say which of the two functions supplies it.

The wildcard loop checks `fcbMatches(toFcb(c.pattern), toFcb(c.name))` and sees only true or false. Both arguments go through the same conversion, so an error that affects both alike can cancel out. If the extension were padded on the wrong side, for example, the pattern `A.B` would still match the name `A.B`. The header promises a definite layout, with the base padded with blanks to eight and the extension to three, and a boolean result cannot confirm it.

The new table therefore spells out the eleven characters. For `A*B.ANS` the expected form is `A???????ANS`, which shows that the star fills the rest of the base and that the `B` disappears. `FILE.A*` gives `FILE    A??`, with four blanks and then the filled extension. `*` and `*.` both give eight question marks and three blanks, whereas `*.*` gives eleven question marks. The names `.` and `..` keep their dots and are otherwise blank. `FcbName` is an array of `char` without a terminator, so I build a `std::string` from its iterators before comparing, which also gives a readable failure message.

I could instead lengthen the existing tables with more host names and patterns, but that would leave every result behind the same last step. Separate tests keep each question small, and they follow the style that is already here: a local `Case` struct, a table and a `SCOPED_TRACE` for each row. They also leave the existing expectations alone. The byte walk is the one exception to the table form, because its input is a range.

Two supporting changes follow. The walk uses `std::string_view`, so I include its header directly rather than rely on `dos_names.h` to bring it in. The opening comment says that the functions see strings alone and that each test walks a table; neither is true once a test passes single characters in a loop, so I reword it and name the four steps. Every new expectation comes from the header's description or from results that the tests already demand, so I expect the present implementation to satisfy them.

@@ -1,18 +1,61 @@
 /*
  * Runs tables of inputs through the functions that map host names to 8.3 names, build numbered
- * aliases for those that do not fit, match wildcards and normalise path components. Each test
- * walks its table under SCOPED_TRACE, so a failure reports the input of its row. The functions see
- * strings alone and the rows share no state, so a row can be added or moved without touching the
- * others.
+ * aliases for those that do not fit, match wildcards and normalise path components. The steps
+ * beneath them have tests of their own: the set of allowed characters, the check for a valid 8.3
+ * name, the alias stem and the FCB form. Each test walks its table, or a range of bytes, under
+ * SCOPED_TRACE, so a failure reports its input. The functions see their arguments alone and the
+ * rows share no state, so a row can be added or moved without touching the others.
  */
 #include "platform/emulated/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::emulated::dos_names {
 namespace {
+
+// Walks every byte but NUL, which ends a host name. Lower-case letters, the dot, the blank, the
+// wildcards and the bytes from 0x80 up are all outside the set.
+TEST(DosNames, NameCharactersAreTheOnesDosAllows) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isNameCharacter(c), allowed.find(c) != std::string_view::npos);
+  }
+}
+
+// Unlike shortNameOf, the check does not upper-case its input: "readme.txt" is refused here.
+TEST(DosNames, ValidShortNamesAreAlreadyUpperCase) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"README.TXT", true},
+      {"12345678.123", true},
+      {"NOEXT", true},
+      {"CONSOLE", true},
+      {"readme.txt", false},
+      {"README.txt", false},
+      {"123456789.A", false},
+      {"A.ANSI", false},
+      {"A.B.C", false},
+      {"TRAIL.", false},
+      {"MY FILE.ANS", false},
+      {"*.ANS", false},
+      {"NUL.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidShortName(c.name), c.valid);
+  }
+}
 
 // A host name either fits once upper-cased or yields no value; nothing is shortened here. The
 // nine-character base of "123456789.A" is refused rather than cut to eight.
@@ -51,9 +94,10 @@
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << *got;
     } else {
-      // ASSERT ends the test here, because the next line dereferences the optional.
+      // ASSERT ends the test here, because the next two lines dereference the optional.
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
+      EXPECT_TRUE(isValidShortName(*got)) << *got;
     }
   }
 }
@@ -87,6 +131,33 @@
     const std::string alias = aliasName(aliasStemOf(c.host), c.n);
     EXPECT_EQ(alias, c.expected);
     EXPECT_TRUE(isValidShortName(alias)) << alias;
+  }
+}
+
+// Looks at base and extension before aliasName cuts and joins them. The rows stay within six and
+// three characters, so that they rest on the clean-up of the host name alone.
+TEST(DosNames, AliasStemsAreSplitAndCleanedUp) {
+  struct Case {
+    const char* host;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"noext", "NOEXT", ""},
+      {".bashrc", "BASHRC", ""},
+      {"..a.b", "A", "B"},
+      {"a.tar.gz", "ATAR", "GZ"},  // split at the last dot, the inner one removed
+      {"trail.", "TRAIL", ""},
+      {"a b.c d", "AB", "CD"},
+      {"a+b.c+d", "A_B", "C_D"},
+      {"caf\xc3\xa9.ans", "CAF_", "ANS"},
+      {"a~1.b", "A~1", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const AliasStem stem = aliasStemOf(c.host);
+    EXPECT_EQ(stem.base, c.base);
+    EXPECT_EQ(stem.extension, c.extension);
   }
 }
 
@@ -134,6 +205,33 @@
   }
 }
 
+// Both sides of a match go through toFcb, so an error made alike on both can cancel out there.
+// Here the eleven characters are spelled out, padding blanks included.
+TEST(DosNames, FcbFormsArePaddedToElevenCharacters) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README  TXT"},
+      {"NOEXT", "NOEXT      "},
+      {"A.B", "A       B  "},
+      {"LONGFILENAME.TEXT", "LONGFILETEX"},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"A*B.ANS", "A???????ANS"},
+      {"FILE.A*", "FILE    A??"},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FcbName fcb = toFcb(c.name);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), c.expected);
+  }
+}
+
 TEST(DosNames, ComponentsAreReadAsDosReadsThem) {
   struct Case {
     const char* component;
